The names of a net's cache files are put together by hand wherever factor_caches.cpp needs them. The sources record and the current factors, active set and forces are spelled out in several functions, and the walk over the flexibility blocks is repeated in each list of caches. If one spelling drifts, a cache is written under one name but cleared or shared under another, and nothing reports it. Please have the file make these names in one place and use them wherever they are needed. File names, the order of the lists and all behaviour must stay exactly as they are.

The caches of a net and form are told apart by their file names alone, so every function that clears, removes, writes or shares them has to agree on the spelling. Today that agreement is kept by hand. `suffix` gives the part with the net index and the form, `flexCacheLeaf` gives the name of one flexibility block, and the names of the sources record, the init factors and the current files are string literals joined to `tail` at the point of use.

The record of the source files shows this best. Its literal `"_sources_"` stands in `netCacheFiles`, again in `loadRigidityMatrices` where the record is opened, and a third time in `shareCachesWith` where the record is handed to the copy. The four current names, from `_curr_chol_` to `_curr_resid_`, stand once as a nested list in `netCacheFiles` and once more as arguments of `takeInitAsCurrent`.

A drift between those spellings would be silent. `netCacheFiles` exists so that whatever is not a regular file is cleared from a cache's name before that cache is read or written; the comment in `loadRigidityMatrices` says that a writer could otherwise wait on a pipe or write through a link. If somebody renamed the active set only in the `takeInitAsCurrent` call, the clearing loop would go on looking at the old name, and no compiler or log line would say so.

The lists are repeated as well. `removeNetCaches`, `netCacheFiles` and `shareCachesWith` each loop over `blockCount` and pass the net index and the form to `flexCacheLeaf`. In addition, `netCacheFiles` turns caches into targets with its own loop, although `targetsOf` does exactly that; it is merely defined further down, so `netCacheFiles` cannot call it.

I want one small struct in the anonymous namespace, `NetCacheNames`, built from the primal problem. It takes the net index, the form and the block count from the problem and offers one function per name: the matrix name, the sources record, the two init factors, the four current files and a flexibility block. Two further functions give whole lists: `current()` for the current files of the primal and derived problems, and `flexBlocks()` for the names of all flexibility blocks.

The struct returns names and not `zlCacheFile` objects, and that is deliberate. `removeNetCaches` and the loads reach a cache through `cacheFile`, which goes by the host's project folder and the folder the scene holds. `shareCachesWith` instead reaches its files with `zlFileNextTo` from the problem's own `matrixFile`. During a Save As those two folders may well differ, so a helper that settled on one way of reaching the file could look in the wrong place for the other caller. The name is the part they truly share.

Another option is to keep the free functions and add one for each literal. That would remove the literals, but every call would still carry the net index and the form, and the loops over the blocks would stay where they are. The existing `zlDerivedCacheNames` already gathers the dual and relative names in one struct, so a similar struct for the remaining names fits what the program does.

Building the names from the problem also lets `netCacheFiles` drop its `tail` parameter. That parameter could in principle disagree with the problem passed beside it. In `loadRigidityMatrices` the problem is found by `primalOf(netIndex, is3D)`, whose keys are the same net index and form, so the problem's own `netIndex` and `is3D` give the same result as the arguments did. The block count matters too: the names must be built after the load has set `blockCount`, and the lines that use it there already depend on that, because `netCacheFiles` loops over the same field.

Take net 0 in its 2D form with two blocks. Today `suffix` gives `0_`, the matrix file is `0_`, the record is `_sources_0_`, and the flexibility blocks are `flex0_0` and `flex1_0`. With the struct, `tail` is `0_`, `matrix()` is `0_`, `sources()` is `_sources_0_`, and `flexBlocks()` gives `flex0_0` and `flex1_0`.

Now take net 2 in its 3D form. The present lines give the tail `2_3D_`, the matrix file `3D_2_`, the packed init factor `_init_chol_2_3D_`, and `flex1_2_3D` for block 1. The three patterns differ: the form stands before the net index in the matrix name, after it in the tail, and after it without a closing underscore in the flexibility name. The struct has to keep all three as they are, because folders written by earlier runs hold files of these names. I therefore move the expressions over unchanged and do not try to unify them.

Order deserves the same care. `netCacheFiles` lists the derived caches, the sources record, the init factors, the current files, the flexibility blocks, and after all of them the records of what was written to each. For the current files it takes each kind in turn and, within a kind, the forms with an empty ending, `dual_` and `rel_`. `current()` nests its loops in the same way, so `_curr_chol_0_` is still followed by `_curr_chol_0_dual_` and `_curr_chol_0_rel_`. The order in which odd files are cleared, and so the order of any log lines about them, stays the same.

`removeNetCaches` and `netCacheFiles` both end by adding the flexibility caches, and the second also adds the current files. A short helper, `addNamed`, appends the caches of a list of names through `calculation.cacheFile`, which replaces the loops in both functions. I leave the two lines that add the init factors in each function, because merging the two lists completely would either change the order of `netCacheFiles` or need a flag, and neither is worth it for two lines.

`targetsOf` moves up beside the names so that `netCacheFiles` can start from it and then append the records. The explicit `reserve` goes away with the hand-written loop. That costs at most a few reallocations of a short vector on each load, which does not matter next to reading the matrices. The calls in `shareCachesWith` that turn the dual and relative caches into targets stay as they are.

The existing tests are the right guard here, since nothing visible changes. One of them already asks for `_init_chol_0_` by its literal name, which pins the spelling from outside. A worthwhile further test would load a net in both forms and compare the names in `calc_tmp` with literal strings, including `3D_0_` and `flex0_0_3D`. It should spell the names out itself, because a test that took them from the same helper would pass with any spelling.

@@ -39,16 +39,70 @@
 namespace
 {
 
-// The part of the cache names that tells nets and forms apart: the net index and "_3D_" or "_".
-QString suffix(int netIndex, bool is3D)
-{
-    return QString::number(netIndex) + (is3D ? "_3D_" : "_");
-}
-
-// The name of the cache of flexibility block block in the cache folder.
-QString flexCacheLeaf(int block, int netIndex, bool is3D)
-{
-    return "flex" + QString::number(block) + "_" + QString::number(netIndex) + (is3D ? "_3D" : "");
+// The names in the cache folder of the caches of a net and form, made here for the whole file; those
+// of the dual and relative matrices and their factors are zlDerivedCachesOf's. Names only: a load
+// reaches the files through the calculation's folder, a share beside the problem's matrix file.
+struct NetCacheNames {
+    int net;
+    bool is3D;
+    int blockCount;
+    QString tail; // tells nets and forms apart: the net index and "_3D_" or "_"
+
+    explicit NetCacheNames(const zlQuadraticProblem& primal)
+        : net(primal.netIndex), is3D(primal.is3D), blockCount(primal.blockCount),
+          tail(QString::number(primal.netIndex) + (primal.is3D ? "_3D_" : "_"))
+    {
+    }
+
+    // The primal problem's matrix file.
+    QString matrix() const { return (is3D ? "3D_" : "") + QString::number(net) + "_"; }
+    // The record of the files the caches came from.
+    QString sources() const { return "_sources_" + tail; }
+    // The init factors.
+    QString initChol() const { return "_init_chol_" + tail; }
+    QString initInvChol() const { return "_init_ichol_" + tail; }
+    // The primal's current factors, active set and forces.
+    QString currentChol() const { return "_curr_chol_" + tail; }
+    QString currentInvChol() const { return "_curr_ichol_" + tail; }
+    QString currentActiveSet() const { return "_curr_act_" + tail; }
+    QString currentForces() const { return "_curr_resid_" + tail; }
+    // The same four of the primal, the dual and the relative problem.
+    QStringList current() const
+    {
+        QStringList leaves;
+        for (const QString& leaf : {currentChol(), currentInvChol(), currentActiveSet(), currentForces()})
+            for (const char* form : {"", "dual_", "rel_"})
+                leaves << leaf + form;
+        return leaves;
+    }
+    // Flexibility block block, and every one of the problem's blocks.
+    QString flexBlock(int block) const
+    {
+        return "flex" + QString::number(block) + "_" + QString::number(net) + (is3D ? "_3D" : "");
+    }
+    QStringList flexBlocks() const
+    {
+        QStringList leaves;
+        for (int i = 0; i < blockCount; ++i)
+            leaves << flexBlock(i);
+        return leaves;
+    }
+};
+
+// Appends the caches of the names in the calculation's cache folder.
+void addNamed(std::vector<zlCacheFile>& caches, const QStringList& leaves, const zlCalculation& calculation)
+{
+    for (const QString& leaf : leaves)
+        caches.push_back(calculation.cacheFile(leaf));
+}
+
+// The targets of the caches.
+std::vector<zlFileTarget> targetsOf(const std::vector<zlCacheFile>& caches)
+{
+    std::vector<zlFileTarget> files;
+    for (const zlCacheFile& cache : caches)
+        files.push_back(cache.target());
+    return files;
 }
 
 // Removes the caches with the records of their writes (a link itself, never what it leads to).
@@ -66,36 +120,28 @@
 {
     // A factor file still being written would come back after its removal.
     primal.waitForFactorFiles();
-    const int net = primal.netIndex;
     const zlDerivedCacheNames derived = zlDerivedCachesOf(primal);
     std::vector<zlCacheFile> caches = derived.all();
     if (keepPairRecord)
         caches.erase(std::remove(caches.begin(), caches.end(), derived.pairRecord), caches.end());
     caches.push_back(primal.factors.files().chol());
     caches.push_back(primal.factors.files().invChol());
-    for (int i = 0; i < primal.blockCount; ++i)
-        caches.push_back(calculation.cacheFile(flexCacheLeaf(i, net, primal.is3D)));
+    addNamed(caches, NetCacheNames(primal).flexBlocks(), calculation);
     removeFiles(caches);
 }
 
-// Every file the net's caches of the form take in the cache folder (tail as suffix gives it), the
-// current factors, active set and forces of the primal and the derived problems included.
-std::vector<zlFileTarget> netCacheFiles(const zlQuadraticProblem& primal, const zlCalculation& calculation,
-                                        const QString& tail)
-{
+// Every file the net's caches of the form take in the cache folder, the current factors, active
+// set and forces of the primal and the derived problems included.
+std::vector<zlFileTarget> netCacheFiles(const zlQuadraticProblem& primal, const zlCalculation& calculation)
+{
+    const NetCacheNames names(primal);
     std::vector<zlCacheFile> caches = zlDerivedCachesOf(primal).all();
-    caches.push_back(calculation.cacheFile("_sources_" + tail));
+    caches.push_back(calculation.cacheFile(names.sources()));
     caches.push_back(primal.factors.files().chol());
     caches.push_back(primal.factors.files().invChol());
-    for (const char* current : {"_curr_chol_", "_curr_ichol_", "_curr_act_", "_curr_resid_"})
-        for (const char* form : {"", "dual_", "rel_"})
-            caches.push_back(calculation.cacheFile(current + tail + form));
-    for (int i = 0; i < primal.blockCount; ++i)
-        caches.push_back(calculation.cacheFile(flexCacheLeaf(i, primal.netIndex, primal.is3D)));
-    std::vector<zlFileTarget> files;
-    files.reserve(2 * caches.size());
-    for (const zlCacheFile& cache : caches)
-        files.push_back(cache.target());
+    addNamed(caches, names.current(), calculation);
+    addNamed(caches, names.flexBlocks(), calculation);
+    std::vector<zlFileTarget> files = targetsOf(caches);
     // The records of what was written to each, which are written after their caches.
     for (const zlCacheFile& cache : caches)
         files.push_back(zlCacheRecordOf(cache.target()));
@@ -413,15 +459,6 @@
         for (const zlFileTarget& name : made)
             zlRemoveCacheFile(name);
     return shared;
-}
-
-// The targets of the caches.
-std::vector<zlFileTarget> targetsOf(const std::vector<zlCacheFile>& caches)
-{
-    std::vector<zlFileTarget> files;
-    for (const zlCacheFile& cache : caches)
-        files.push_back(cache.target());
-    return files;
 }
 
 } // namespace
@@ -516,19 +553,19 @@
             (folder.isEmpty() ? QStringLiteral("calc_tmp (no project folder)") : zlQuotedName(folder)));
         return zlMatrixFileCannotOpen;
     }
-    const QString tail = suffix(netIndex, is3D);
-    problem->matrixFile = cacheFile((is3D ? "3D_" : "") + QString::number(netIndex) + "_");
-    problem->factors.nameInit(cacheFile("_init_chol_" + tail), cacheFile("_init_ichol_" + tail));
+    const NetCacheNames names(*problem);
+    problem->matrixFile = cacheFile(names.matrix());
+    problem->factors.nameInit(cacheFile(names.initChol()), cacheFile(names.initInvChol()));
     // Whatever stands at a cache's name but a regular file (a pipe, a link, a folder) goes before
     // any cache is read or written: the caches written first (the active set, the record) would
     // otherwise wait on a pipe or write through a link.
-    for (const zlFileTarget& file : netCacheFiles(*problem, *this, tail))
+    for (const zlFileTarget& file : netCacheFiles(*problem, *this))
         zlClearCacheName(file);
     QStringList& read = cachesRead[qMakePair(netIndex, is3D)];
     read.clear();
 
     // Caches of other files, or of a failed or half-written build, are dropped as a whole.
-    const zlCacheFile record = cacheFile("_sources_" + tail);
+    const zlCacheFile record = cacheFile(names.sources());
     const std::vector<zlInputTarget> sourceFiles =
         zlProjectInputs(*scene, netSources(scene, netIndex, first, end, list));
     std::vector<zlFileIdentity> sources;
@@ -563,8 +600,8 @@
     }
 
     // The current factors start as the init factors: no copy is made of them.
-    problem->takeInitAsCurrent(cacheFile("_curr_chol_" + tail), cacheFile("_curr_ichol_" + tail),
-                               cacheFile("_curr_act_" + tail), cacheFile("_curr_resid_" + tail));
+    problem->takeInitAsCurrent(cacheFile(names.currentChol()), cacheFile(names.currentInvChol()),
+                               cacheFile(names.currentActiveSet()), cacheFile(names.currentForces()));
     problem->linearTerm.resize(static_cast<std::size_t>(problem->size), 0.0);
     problem->solution.resize(static_cast<std::size_t>(problem->size), 0.0);
     return zlMatrixFileOk;
@@ -603,7 +640,7 @@
                 scene->noteInputNotRead(list[entry]);
             }
         }
-        const zlCacheFile cache = cacheFile(flexCacheLeaf(i, netIndex, is3D));
+        const zlCacheFile cache = cacheFile(NetCacheNames(*problem).flexBlock(i));
         if (!cache.isEmpty() && zlCacheNameTaken(cache.target())) {
             if (zlReadFlexibilityCache(cache.target(), n, *block)) {
                 cachesRead[qMakePair(netIndex, is3D)] << cache.path();
@@ -749,18 +786,18 @@
         // The copy's own folder: the same caches.
         if (QFileInfo(source).canonicalFilePath() == QFileInfo(copy.path).canonicalFilePath())
             return;
-        const QString tail = suffix(p->netIndex, p->is3D);
+        const NetCacheNames names(*p);
         // Flexibility blocks that were never cached are inverted again by the copy's open.
         std::vector<zlFileTarget> blocks = {p->factors.files().chol().target(),
                                             p->factors.files().invChol().target()};
-        for (int i = 0; i < p->blockCount; ++i) {
-            zlFileTarget flex = zlFileNextTo(p->matrixFile.target(), flexCacheLeaf(i, p->netIndex, p->is3D));
+        for (const QString& leaf : names.flexBlocks()) {
+            zlFileTarget flex = zlFileNextTo(p->matrixFile.target(), leaf);
             if (zlCacheNameTaken(flex))
                 blocks.push_back(std::move(flex));
         }
         // The dual matrices are made from the flexibility blocks, the relative ones from the dual.
         const zlDerivedCacheNames derived = zlDerivedCachesOf(*p);
-        if (shareGroup(blocks, {zlFileNextTo(p->matrixFile.target(), "_sources_" + tail)}, copy) &&
+        if (shareGroup(blocks, {zlFileNextTo(p->matrixFile.target(), names.sources())}, copy) &&
             shareGroup(targetsOf(derived.dual()), {derived.pairRecord.target()}, copy))
             shareGroup(targetsOf(derived.relative()), {}, copy);
     }
